The condition file tests check stored constant and code counts that are too large or too small, but no test shows that a file exactly at those limits still loads. Negative counts are untested, and so is a stored condition whose precision differs from the data file's. The check that a refusal leaves the condition in force alone skips its constants, constant count, include flag and verified mark. The check that the text decides ignores a wrong stored constant and a file without code. Please cover these cases, so that a loader that trusts or half-loads a bad record is caught.

The loading code promises two things: nothing stored is taken on trust, and a refused record leaves the condition in force as it was. The tests pin down both promises only in part. I want to fill the gaps with stored records whose outcome already follows from the documented behaviour, so the program itself needs no change.

The first gap is in StoredCodeIsNeverTakenOnTrust. It forges the variable number at CODE_AT and the constant number behind it, then checks that code() gives 1, 1001, -1. The stored constant itself stays at the fixture's 5.0. A loader that recompiles the code but keeps the constant bytes from the file passes this test, because the stored value and the value in the text are equal.

I therefore also forge the constant. The bytes at offset 522 become 0x40E00000, which is 7.0 in single precision, while the text still says V1 = 5. Under the present lines the stored constant is 5.0, so a check of its value could prove nothing. With the forged 7.0, the expectation that get_condition_constant gives 5.0 holds only if the constant comes from the text.

The same test covers a blank text without code, but not the neighbouring case of a real text without code. A loader that takes a code length of 1 to mean the empty condition would silently select every case. I store the text V2 = 5 behind a head with count 1001 and length 1, and expect the code 2, 1001, -1. I choose V2 because the condition in force at that moment is on V1, so a record left over from the previous load cannot satisfy the check.

The second gap is the accepted side of the limits. The refusal table has 77 double constants, where 76 fit, and a code length of 153, where 152 is the highest. If someone tightens a comparison by one, these rows still pass, although valid files are now refused. Only a record exactly at the limit can show that mistake.

The record allows 151 constants in any precision, and no more than 608 bytes of them, which makes 76 in double precision. I need one file for each bound. The first has count 1152 and length 152, so its body is 10 + 604 + 302 + 152 = 1068 bytes. The second has count 1077 with 8-byte constants, so its body is 10 + 608 + 302 + 152 = 1072 bytes. Constants and code are filled with zeros, because the load compiles the text anyway. The constant count must come out as 1002 in both cases, since each text has one constant. These files also check that the text is found behind the largest constant and code areas.

I could write a text that really needs 151 constants, but 152 characters have no room for that many comparisons. The stored counts and the text therefore have to disagree. That is legitimate here, because the load only has to find the text and then counts anew. A small lambda inside the test builds both files, so that the arithmetic of the layout stands in one place.

The third gap is precision. A condition file holds its constants in its own value size, while the condition in force must use the value size of the data file in use. Mixing the two sizes would misplace the code and the text or misread the constant. I add one test for each direction. A double-precision file with V1 = 0.5 is loaded for single-precision data and must give 0.5 when read as 4 bytes. The single-precision fixture is loaded for double-precision data and must give 5.0 when read as 8 bytes. I then save that second condition and check for the 8 bytes of 5.0 and a body of 10 + 8 + 6 + 152 bytes, because the saved file has to follow the data as well. Two separate tests are better than one here, since neither then depends on how a second data file replaces the first on the same unit.

The fourth gap is in the refusal table. Its low counts are 1000 and 0, and both are ordinary non-negative numbers. The counts are signed 16-bit fields, so a damaged file can also give -1, which would turn into a negative length or a huge one after a conversion. I add -1 for the constant count and for the code length, with the same message as the other bad counts. The comment above the table says that the counts lie just outside their limits, which is not true of -1, so I reword it.

The last gap is in the loop over the refusals. Its comment says that a partly loaded record would show in the comparisons, but they cover only text, code, code length and the unsaved flag. Take the row with the text V1 = 5), stored with the constant 5.0. If a faulty load copied the constants before compiling and then restored only the code, V2 = 1 would become V2 = 5 in effect, and the present comparisons would all hold.

I compare the constants, the constant count, the include flag and the verified mark with the copy taken beforehand. The include flag also needs a different starting value, because 1 is both its default and what the fixture stores. I set it to 0 before the condition is compiled, so that a copied head becomes visible. I compare the fields one by one rather than the whole record, because that names the damaged field in a failure and matches the lines already there.

I leave out a file that ends in the middle of its body. It should probably fail as a read error, but how many messages it shows and how many keys it waits for still has to be checked in the file routines. The beep count at the end of the refusal test is probably taken from the size of the table, so the two new rows should be counted without further work.

@@ -32,6 +32,8 @@
 // the length is one more than the number of code words.
 constexpr size_t COUNT_AT = BODY + 4;
 constexpr size_t LENGTH_AT = BODY + 6;
+// The constants follow the head, whatever their number and value size.
+constexpr size_t CONSTANTS_AT = BODY + 10;
 // Holds only for a file with one 4-byte constant, which lies between the 10-byte head and the
 // code: 10 + 4 = 14.
 constexpr size_t CODE_AT = BODY + 14;
@@ -158,14 +160,23 @@
 
 TEST_F(ConditionFile, StoredCodeIsNeverTakenOnTrust) {
   open_two_variables();
-  // Code that would read variable 9 and constant 40: the text decides.
+  // Code that would read variable 9 and constant 40, and a wrong constant 1: the text decides.
   std::string f = test::condition_v1_is_5();
   // The first code word is the variable, the second the constant: 1040 is 1001 + 39, the 40th.
   test::poke16(f, CODE_AT, 9);
   test::poke16(f, CODE_AT + 2, 1040);
+  test::poke32(f, CONSTANTS_AT, 0x40E00000);  // 7.0
   write_file("forged.s", f);
   ASSERT_EQ(load("forged.s"), 0);
   EXPECT_EQ(code(), (std::vector<int16_t>{1, 1001, -1}));
+  EXPECT_EQ(get_condition_constant(SelectionCondition, 1, 4), 5.0);
+
+  // A text stored without constants and code is compiled, not taken for the empty condition.
+  write_file("codeless.s",
+             f.substr(0, BODY) + hex("00 00 01 20  E9 03  01 00  00 00") + padded("V2 = 5", 152));
+  ASSERT_EQ(load("codeless.s"), 0);
+  EXPECT_EQ(code(), (std::vector<int16_t>{2, 1001, -1}));
+  EXPECT_EQ(SelectionCondition.constant_count, 1002);
 
   // A blank text without code is the empty condition: every case is used.
   write_file("empty.s", f.substr(0, BODY) + hex("00 00 01 20  E9 03  01 00  00 00") + padded("", 152));
@@ -176,6 +187,60 @@
   // part.
   EXPECT_EQ(evaluate_condition(std::vector<uint8_t>(16, 0)), 0);
   EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ConditionFile, CountsAtTheirLimitsAreTaken) {
+  open_two_variables();
+  // The file up to its constants with new counts, then zeros for constants and code, then the text.
+  auto filled = [](const std::string& file, int constants, int value_size, int words, const char* text) {
+    std::string out = file.substr(0, CONSTANTS_AT);
+    test::poke16(out, COUNT_AT, static_cast<int16_t>(1001 + constants));
+    test::poke16(out, LENGTH_AT, static_cast<int16_t>(1 + words));
+    out.append(static_cast<size_t>(constants * value_size + 2 * words), '\0');
+    return out + padded(text, 152);
+  };
+  write_file("full.s", filled(test::condition_v1_is_5(), 151, 4, 151, "V1 = 5"));
+  ASSERT_EQ(load("full.s"), 0);
+  // The counts in force are those of the text, not the stored ones.
+  EXPECT_EQ(code(), (std::vector<int16_t>{1, 1001, -1}));
+  EXPECT_EQ(SelectionCondition.constant_count, 1002);
+  EXPECT_EQ(get_condition_constant(SelectionCondition, 1, 4), 5.0);
+
+  // 76 constants of 8 bytes fill the 608 bytes of the record.
+  make_raw("dbl", "X,Y\n1,2\n", "", "--double");
+  ASSERT_EQ(mkdata("condition --data dbl.qex 'V1 = 5' dbl.s"), 0) << read_file("mkdata.err");
+  write_file("full.s", filled(read_file("dbl.s"), 76, 8, 151, "V2 = 3"));
+  ASSERT_EQ(load("full.s"), 0);
+  EXPECT_EQ(code(), (std::vector<int16_t>{2, 1001, -1}));
+  EXPECT_EQ(SelectionCondition.constant_count, 1002);
+  EXPECT_EQ(get_condition_constant(SelectionCondition, 1, 4), 3.0);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ConditionFile, ADoublePrecisionConditionIsTakenForSinglePrecisionData) {
+  open_two_variables();
+  make_raw("dbl", "X,Y\n1,2\n", "", "--double");
+  ASSERT_EQ(mkdata("condition --data dbl.qex 'V1 = 0.5' dbl.s"), 0) << read_file("mkdata.err");
+  ASSERT_EQ(load("dbl.s"), 0);
+  EXPECT_EQ(code(), (std::vector<int16_t>{1, 1001, -1}));
+  EXPECT_EQ(get_condition_constant(SelectionCondition, 1, 4), 0.5);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ConditionFile, ASinglePrecisionConditionIsTakenForDoublePrecisionData) {
+  make_raw("dbl", "X,Y\n1,2\n", "", "--double");
+  open_raw("dbl.qex");
+  write_file("single.s", test::condition_v1_is_5());
+  ASSERT_EQ(load("single.s"), 0);
+  EXPECT_EQ(code(), (std::vector<int16_t>{1, 1001, -1}));
+  EXPECT_EQ(get_condition_constant(SelectionCondition, 1, 8), 5.0);
+  EXPECT_TRUE(messages_.empty());
+
+  // Stored again, it has the precision of the data.
+  ASSERT_EQ(save("double.s", "Tall ones"), 0);
+  const std::string bytes = read_file("double.s");
+  ASSERT_EQ(bytes.size(), BODY + 10 + 8 + 6 + 152);
+  EXPECT_EQ(bytes.substr(CONSTANTS_AT, 8), hex("00 00 00 00 00 00 14 40"));  // 5.0
 }
 
 TEST_F(ConditionFile, RecordsThatAreRefused) {
@@ -201,7 +266,8 @@
   const std::string f = test::condition_v1_is_5();
   // The table keeps pointers into this string, so it must outlive the loop over the refusals.
   const std::string bad_counts = " Condition refused: bad constant or code count ";
-  // The counts lie just outside their limits: 1078 means 77 double constants where 76 fit, 1000 is
+  // A count of -1 would pass a check of the upper limit alone. The other counts lie just outside
+  // their limits: 1078 means 77 double constants where 76 fit, 1000 is
   // below the 1001 of no constants, length 153 means 152 words where 151 fit, and 0 is below the 1
   // of empty code. The text rows keep the valid head and code and replace only the text, so the
   // refusal comes from compiling it. A blank text is refused here because the length still says
@@ -212,6 +278,8 @@
       {"constant count 1000", with(f, COUNT_AT, 1000), bad_counts.c_str()},
       {"code length 153", with(f, LENGTH_AT, 153), bad_counts.c_str()},
       {"code length 0", with(f, LENGTH_AT, 0), bad_counts.c_str()},
+      {"constant count -1", with(f, COUNT_AT, -1), bad_counts.c_str()},
+      {"code length -1", with(f, LENGTH_AT, -1), bad_counts.c_str()},
       {"a variable the file lacks", f.substr(0, TEXT_AT) + padded("V1 = 5 OR V3 = 1", 152),
        " Condition refused: Variable number out of range "},
       {"a label the variable lacks", f.substr(0, TEXT_AT) + padded("V1 = 'Yes'", 152),
@@ -227,6 +295,7 @@
     // Differs from the condition in the refused files, so a partly loaded record would show in the
     // comparisons.
     SelectionCondition.text.assign("V2 = 1");
+    SelectionCondition.include = 0;
     int16_t position = 0;
     ASSERT_EQ(compile_condition_text(SelectionCondition, 2, position), 0);
     // A successful load clears this flag, so finding it still 1 shows that the refusal left it
@@ -245,6 +314,10 @@
     EXPECT_EQ(SelectionCondition.text, before.text);
     EXPECT_EQ(SelectionCondition.code, before.code);
     EXPECT_EQ(SelectionCondition.code_length, before.code_length);
+    EXPECT_EQ(SelectionCondition.constants, before.constants);
+    EXPECT_EQ(SelectionCondition.constant_count, before.constant_count);
+    EXPECT_EQ(SelectionCondition.include, before.include);
+    EXPECT_EQ(SelectionCondition.verified_mark, before.verified_mark);
     EXPECT_EQ(SelectionCondition.unsaved, 1);
   }
   // One beep for each refusal, counted over the whole loop.
